When a picture runs out of memory, the application asks header_size for the dimensions to put in its message. That function first reads the entire file into memory, although the dimensions usually sit in a few bytes near the start. A large file therefore costs its full length at the moment when memory is shortest. I want ordinary files to be sized without a copy of the whole file being held in memory. A file that can be read whole today must give the same size as before, and sizes taken from byte arrays must not change. Pipes and files that report no length must keep working.

header_size opens the file, calls file.readAll() and keeps the result in a QByteArray until the function returns. The format detection and the size lookup both work on that array. For a file of 60,000,000 bytes the function needs a single block of 60,000,000 bytes, and it needs it only to report two numbers.

The timing makes this worse than ordinary waste. The code that reports a memory shortfall calls header_size(path) and shows the size it gets, and image_load.cpp does the same through report_out_of_memory. So the large block is requested just after another large block could not be had. If the second request fails too, the message that should explain the first failure is itself in danger.

The array is needed today because header_bytes is a pointer and a length, and each numeric read indexes data_ directly. The library's header-only read also takes the bytes through a memory stream built over the same array. To drop the copy, both routes have to be able to read from an open file: the field readers and the library.

The smallest alternative is to map the file and wrap the mapping in a QByteArray. I decide against it because memory_room counts the address-space limit as one of its bounds, and a mapping takes address space equal to the file's length. Under such a limit the mapping could fail in the same situation as the array. Reading only the first few kilobytes is no answer either: an MNG chunk or a JP2 box ahead of the wanted one can be arbitrarily long, so that would change results.

I therefore let header_bytes stand either on an array or on a QIODevice of which it holds one window of 4096 bytes. Three members describe what is held: data_ points at the held bytes, first_ is the offset of the first one, and held_ is their number. For an array, first_ is 0 and held_ equals the full size, so the window test in has() always succeeds and nothing is ever loaded. For a device, has() loads a new window at the requested offset when the range is not already held.

The bounds test keeps its present form, at > size_ or count > size_ - at, so an offset taken from a file still cannot wrap round. Once it has passed, at + count is at most size_ and the addition in the window test is safe. A device can also fail to deliver bytes that its size promises, for example when the file is shortened meanwhile. In that case held_ is smaller than count, has() returns false, and the numeric read gives an empty optional as it does for a truncated field.

One consequence matters for the chunk walkers. After has(at, 8) succeeds, those eight bytes are in the window, so a dereferenced be32 inside the same range cannot be empty. A raw pointer is different, because any later read may overwrite the window beneath it. The MNG and JP2 readers keep such a pointer in type, so I switch their comparisons to starts_with and remove the unchecked at() accessor, which leaves no way to hold a pointer across a reload.

Take an MNG file with a chunk at offset 48 whose data is 10,000,000 bytes long. The next chunk starts at 48 + 12 + 10,000,000, which is 10,000,060. Today be32(10,000,060) indexes an array that holds everything before it as well. With the window, has() seeks to 10,000,060, reads up to 4096 bytes there and returns the same number. If the file ends at 10,000,064, has(10,000,060, 8) is false in both versions, because only four bytes remain.

For a JPEG of 60,000,000 bytes with a 16-byte segment at marker offset 2 and a frame header at offset 20, the height lies at 25 and the width at 27. Today header_size holds all 60,000,000 bytes to reach them. Afterwards the field reader loads the one window at offset 0 and finds both there. The detection that runs first reads through the file as well, and probably touches little more than signatures.

The library needs its own route to the file. FreeImage accepts a FreeImageIO structure with read, write, seek and tell callbacks, so I provide these for a QIODevice. The read callback returns whole items, as fread does, and the seek callback rejects a negative target. The write callback returns 0, since nothing is written while a header is read. How much a given FreeImage reader requests or allocates for a header-only load is the library's own matter, but our full copy of the file is gone.

The choice of reader by format must not exist twice, or arrays and files would drift apart. I move the switch into an internal function template that takes header_bytes and a callable for the library's header-only read. image_size_from_header passes the existing memory-stream read, and header_size passes the device read. The JPEG walk likewise becomes internal on header_bytes, with jpeg_frame_size as a thin wrapper. The public signatures stay as they are, which image_load.cpp and the fuzz target rely on.

Some paths cannot be read at an offset. A pipe is sequential, and certain special files report length 0 although reading them yields bytes. readAll() copes with both today, so for exactly these files I keep it and put the result in a QBuffer, which then serves as the device. A file that is really empty still gives nothing, because the buffer's size is 0 too. At the other end, a file too long for a QByteArray probably gets a size now where it got none before.

XBM is the one reader that searches text instead of reading numbers, and it already looks only at the first 4096 bytes. I give header_bytes a left() that returns up to the requested number of bytes from the start, and the XBM case passes left(4096) on. That request fits the window exactly, so the search sees the same text from a file as from an array.

A test should write each sample picture to a temporary file and check that header_size agrees with image_size_from_header for the same bytes and the same detected format. It should include a chunked file whose size field lies beyond offset 4096 and one whose field straddles that offset, so that reloading is exercised. A sample cut off in the middle of a field and an empty file should both agree with today's results. A large sparse file with a small valid header would make the saving itself observable.

@@ -11,13 +11,16 @@
 
 #include <vg/core/system_memory.h>
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <vector>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace vg {
@@ -44,44 +47,70 @@
     // Keeps a pointer into the array and copies nothing, so the array must outlive this object and
     // stay unmodified while it is in use.
     explicit header_bytes(QByteArray const& bytes)
-        : data_(reinterpret_cast<unsigned char const*>(bytes.constData())), size_(static_cast<std::size_t>(bytes.size()))
-    {
-    }
+        : data_(reinterpret_cast<unsigned char const*>(bytes.constData())), size_(static_cast<std::size_t>(bytes.size())),
+          held_(size_)
+    {
+    }
+    // Holds one window of the device at a time, so the device's length costs no memory. It must be
+    // open and seekable and outlive this object; the reads move its position.
+    explicit header_bytes(QIODevice& device)
+        : data_(window_), size_(static_cast<std::size_t>(device.size())), device_(&device)
+    {
+    }
+    // data_ may point into the object itself, so a copy would read the window of another.
+    header_bytes(header_bytes const&) = delete;
 
     std::size_t size() const { return size_; }
-    // Subtracts from the size instead of adding to the offset: at + count could wrap round for a
-    // huge offset taken from a file and appear to fit.
-    bool has(std::size_t at, std::size_t count) const { return at <= size_ && count <= size_ - at; }
-    // Unchecked, unlike the numeric reads: callers test has() for the bytes they will look at
-    // first.
-    unsigned char const* at(std::size_t offset) const { return data_ + offset; }
+    // Whether the bytes exist; if so they are held, and a numeric read among them succeeds until a
+    // read elsewhere moves the window.
+    bool has(std::size_t at, std::size_t count) const
+    {
+        // Subtracts from the size instead of adding to the offset: at + count could wrap round for
+        // a huge offset taken from a file and appear to fit.
+        if (at > size_ || count > size_ - at)
+            return false;
+        if (at >= first_ && at + count <= first_ + held_)
+            return true;
+        // Only a device gets here, as an array is held whole.
+        first_ = at;
+        held_ = 0;
+        if (device_->seek(qint64(at)))
+            held_ = std::size_t(std::max<qint64>(0, device_->read(reinterpret_cast<char*>(window_), sizeof window_)));
+        return count <= held_;
+    }
     bool starts_with(std::size_t at, char const* text, std::size_t count) const
     {
-        return has(at, count) && std::memcmp(data_ + at, text, count) == 0;
+        return has(at, count) && std::memcmp(data_ + (at - first_), text, count) == 0;
+    }
+    // The first `count` bytes, at most a window of them, or all when there are fewer.
+    QByteArray left(std::size_t count) const
+    {
+        std::size_t const taken = std::min(count, size_);
+        return has(0, taken) ? QByteArray(reinterpret_cast<char const*>(data_), int(taken)) : QByteArray();
     }
 
     std::optional<std::uint32_t> u8(std::size_t at) const
     {
-        return has(at, 1) ? std::optional<std::uint32_t>(data_[at]) : std::nullopt;
+        return has(at, 1) ? std::optional<std::uint32_t>(data_[at - first_]) : std::nullopt;
     }
     std::optional<std::uint32_t> be16(std::size_t at) const
     {
         if (!has(at, 2))
             return std::nullopt;
-        return std::uint32_t(data_[at]) << 8 | data_[at + 1];
+        return std::uint32_t(data_[at - first_]) << 8 | data_[at - first_ + 1];
     }
     std::optional<std::uint32_t> le16(std::size_t at) const
     {
         if (!has(at, 2))
             return std::nullopt;
-        return std::uint32_t(data_[at + 1]) << 8 | data_[at];
+        return std::uint32_t(data_[at - first_ + 1]) << 8 | data_[at - first_];
     }
     std::optional<std::uint32_t> be32(std::size_t at) const
     {
         if (!has(at, 4))
             return std::nullopt;
-        return std::uint32_t(data_[at]) << 24 | std::uint32_t(data_[at + 1]) << 16 | std::uint32_t(data_[at + 2]) << 8 |
-               data_[at + 3];
+        unsigned char const* p = data_ + (at - first_);
+        return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
     }
     std::optional<std::uint32_t> le32(std::size_t at) const
     {
@@ -89,12 +118,16 @@
             return std::nullopt;
         // The qualification is needed because the member of the same name hides the free function
         // here.
-        return vg::le32(data_ + at);
+        return vg::le32(data_ + (at - first_));
     }
 
 private:
-    unsigned char const* data_;
+    unsigned char const* data_;  // the bytes held: `held_` of them, from offset `first_`
     std::size_t size_;
+    mutable std::size_t first_ = 0;
+    mutable std::size_t held_ = 0;
+    QIODevice* device_ = nullptr;
+    mutable unsigned char window_[4096];
 };
 
 // Gives a size only when both fields could be read. Their values are not judged, so a zero or
@@ -117,22 +150,73 @@
     return image_size{std::max(a->width, b->width), std::max(a->height, b->height)};
 }
 
+// The size of what a header-only read gave, which is released; nothing when it gave nothing.
+std::optional<image_size> size_and_unload(FIBITMAP* header)
+{
+    if (!header)
+        return std::nullopt;
+    image_size const size{std::int64_t(FreeImage_GetWidth(header)), std::int64_t(FreeImage_GetHeight(header))};
+    FreeImage_Unload(header);
+    return size;
+}
+
 std::optional<image_size> header_only_read(QByteArray const& bytes, FREE_IMAGE_FORMAT format)
 {
     auto* data = reinterpret_cast<BYTE*>(const_cast<char*>(bytes.constData()));  // only read
     FIMEMORY* stream = FreeImage_OpenMemory(data, static_cast<DWORD>(bytes.size()));
     if (!stream)
         return std::nullopt;
-    // The format must be one whose reader supports this flag; image_size_from_header tests that
-    // before calling.
+    // The format must be one whose reader supports this flag; size_by_format tests that before
+    // calling.
     FIBITMAP* header = FreeImage_LoadFromMemory(format, stream, FIF_LOAD_NOPIXELS);
     // Closed before the null test so that the stream is released on the failure path too.
     FreeImage_CloseMemory(stream);
-    if (!header)
-        return std::nullopt;
-    image_size const size{std::int64_t(FreeImage_GetWidth(header)), std::int64_t(FreeImage_GetHeight(header))};
-    FreeImage_Unload(header);
-    return size;
+    return size_and_unload(header);
+}
+
+// The library reads a QIODevice through these; they answer as fread, fseek and ftell do.
+unsigned DLL_CALLCONV read_device(void* buffer, unsigned size, unsigned count, fi_handle handle)
+{
+    if (size == 0)
+        return 0;
+    qint64 const got = static_cast<QIODevice*>(handle)->read(static_cast<char*>(buffer), qint64(size) * count);
+    return got > 0 ? static_cast<unsigned>(got / size) : 0;  // whole items only
+}
+
+unsigned DLL_CALLCONV write_nothing(void*, unsigned, unsigned, fi_handle)
+{
+    return 0;
+}
+
+int DLL_CALLCONV seek_device(fi_handle handle, long offset, int origin)
+{
+    auto* device = static_cast<QIODevice*>(handle);
+    qint64 const base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? device->pos() : device->size();
+    return base + offset >= 0 && device->seek(base + offset) ? 0 : -1;
+}
+
+long DLL_CALLCONV tell_device(fi_handle handle)
+{
+    return static_cast<long>(static_cast<QIODevice*>(handle)->pos());
+}
+
+FreeImageIO device_io()
+{
+    FreeImageIO io;
+    io.read_proc = read_device;
+    io.write_proc = write_nothing;
+    io.seek_proc = seek_device;
+    io.tell_proc = tell_device;
+    return io;
+}
+
+// The same read from a device, which is not copied to memory first.
+std::optional<image_size> header_only_read(QIODevice& device, FREE_IMAGE_FORMAT format)
+{
+    if (!device.seek(0))
+        return std::nullopt;
+    FreeImageIO io = device_io();
+    return size_and_unload(FreeImage_LoadFromHandle(format, &io, &device, FIF_LOAD_NOPIXELS));
 }
 
 // Any BMP info header: the 12-byte core header has 16-bit sizes, the others
@@ -218,14 +302,13 @@
     std::size_t at = 8;
     while (b.has(at, 8)) {
         std::uint32_t const length = *b.be32(at);
-        unsigned char const* type = b.at(at + 4);
-        if (std::memcmp(type, "MHDR", 4) == 0) {
+        if (b.starts_with(at + 4, "MHDR", 4)) {
             size = larger(size, both(b.be32(at + 8), b.be32(at + 12)));
-        } else if (std::memcmp(type, "IHDR", 4) == 0 || std::memcmp(type, "JHDR", 4) == 0) {
+        } else if (b.starts_with(at + 4, "IHDR", 4) || b.starts_with(at + 4, "JHDR", 4)) {
             // The search ends at the first embedded picture, so the sizes of later ones do not
             // count.
             return larger(size, both(b.be32(at + 8), b.be32(at + 12)));
-        } else if (std::memcmp(type, "MEND", 4) == 0) {
+        } else if (b.starts_with(at + 4, "MEND", 4)) {
             break;
         }
         // Length, type and checksum take 12 bytes around the data. A 28-byte MHDR at offset 8
@@ -288,12 +371,11 @@
             // guarantees that the loop advances. What was found before a bad box is kept.
             if (length < header || length > end - at)
                 return;
-            unsigned char const* type = b.at(at + 4);
-            if (std::memcmp(type, "jp2h", 4) == 0)
+            if (b.starts_with(at + 4, "jp2h", 4))
                 self(at + header, at + std::size_t(length), self);
-            else if (std::memcmp(type, "ihdr", 4) == 0)
+            else if (b.starts_with(at + 4, "ihdr", 4))
                 size = larger(size, both(b.be32(at + header + 4), b.be32(at + header)));
-            else if (std::memcmp(type, "jp2c", 4) == 0)
+            else if (b.starts_with(at + 4, "jp2c", 4))
                 size = larger(size, codestream_size(b, at + header));
             at += std::size_t(length);
         }
@@ -383,11 +465,9 @@
     return image_size{w.captured(1).toLongLong(), h.captured(1).toLongLong()};
 }
 
-}  // namespace
-
-std::optional<image_size> jpeg_frame_size(QByteArray const& bytes)
-{
-    header_bytes const b(bytes);
+// The first frame header before the scans of a JPEG file.
+std::optional<image_size> jpeg_size(header_bytes const& b)
+{
     if (!b.starts_with(0, "\xFF\xD8", 2))
         return std::nullopt;
     std::size_t at = 2;
@@ -430,9 +510,11 @@
     }
 }
 
-std::optional<image_size> image_size_from_header(QByteArray const& bytes, FREE_IMAGE_FORMAT format)
-{
-    header_bytes const b(bytes);
+// Picks the field reader of `format`. `library_read` makes the library's header-only read of the
+// same bytes; it is called only for a format whose reader supports that.
+template <typename LibraryRead>
+std::optional<image_size> size_by_format(header_bytes const& b, FREE_IMAGE_FORMAT format, LibraryRead library_read)
+{
     // Formats that return from here do not fall back to the library when their fields tell
     // nothing. JPEG does, when no frame size was found.
     switch (format) {
@@ -446,12 +528,12 @@
     case FIF_DDS: return dds_size(b);
     case FIF_PICT: return pict_size(b);
     case FIF_WBMP: return wbmp_size(b);
-    case FIF_XBM: return xbm_size(bytes);
+    case FIF_XBM: return xbm_size(b.left(4096));
     case FIF_KOALA: return image_size{320, 200};
     case FIF_JPEG:
         // The frame header, read here: the library's header-only read of a
         // progressive file decodes every scan first.
-        if (std::optional<image_size> const frame = jpeg_frame_size(bytes))
+        if (std::optional<image_size> const frame = jpeg_size(b))
             return frame;
         break;
     default: break;
@@ -460,7 +542,19 @@
     // registered readers is not asked for its abilities.
     if (format < 0 || format >= FreeImage_GetFIFCount() || !FreeImage_FIFSupportsNoPixels(format))
         return std::nullopt;
-    return header_only_read(bytes, format);
+    return library_read();
+}
+
+}  // namespace
+
+std::optional<image_size> jpeg_frame_size(QByteArray const& bytes)
+{
+    return jpeg_size(header_bytes(bytes));
+}
+
+std::optional<image_size> image_size_from_header(QByteArray const& bytes, FREE_IMAGE_FORMAT format)
+{
+    return size_by_format(header_bytes(bytes), format, [&] { return header_only_read(bytes, format); });
 }
 
 std::int64_t image_pixel_limit_for(std::uint64_t room)
@@ -503,18 +597,24 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray const bytes = file.readAll();
-    if (bytes.isEmpty())
-        return std::nullopt;
-    FIMEMORY* stream =
-        FreeImage_OpenMemory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.constData())), DWORD(bytes.size()));
-    FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(stream, 0);
-    FreeImage_CloseMemory(stream);
+    // Read in place, since this is asked when memory has run out. Only a pipe, which has no
+    // offsets, or a file that reports no length but may still hold bytes is copied to memory.
+    QBuffer copy;
+    QIODevice* source = &file;
+    if (file.isSequential() || file.size() == 0) {
+        copy.setData(file.readAll());
+        copy.open(QIODevice::ReadOnly);
+        source = &copy;
+    }
+    if (source->size() == 0)
+        return std::nullopt;
+    FreeImageIO io = device_io();
+    FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromHandle(&io, source, 0);
     // The name decides only when the content is not recognised. If neither helps, the format stays
-    // unknown and image_size_from_header gives nothing.
+    // unknown and size_by_format gives nothing.
     if (format == FIF_UNKNOWN)
         format = FreeImage_GetFIFFromFilename(path.toUtf8().constData());
-    return image_size_from_header(bytes, format);
+    return size_by_format(header_bytes(*source), format, [&] { return header_only_read(*source, format); });
 }
 
 std::optional<image_size> oversized_image(QString const& path)
